GenerateNcPrograms counts the sub programs' O-numbers up from the first one without checking where the count leads. With main O-number 1003, sub O-number 1001 and five hole diameters, the third sub program gets the main program's own number. Without a machine profile, a sub O-number close to 99999999 runs on into nine digits, although an O-number has at most eight. Both sets should be refused as a bad value, before the user is asked about the folder and before anything is written. The message should name the clashing or overlong number and say what to choose instead. Sets whose numbers fit must come out as they do today.

GenerateNcPrograms reads two O-numbers from their texts, the main program's and the first sub program's. In the loop over the tool groups it then names each sub program with SubProgramName(subONumber) and increments subONumber. The only check on the numbers that result is CheckProfileONumbers, and it runs only when a machine profile is given. That function compares the numbers with the profile's O-number range; as its header describes it, it does not compare the sub numbers with the main number.

The first gap is a clash with the main program. Take main "1003", sub "1001" and five groups. The loop today produces O1001, O1002, O1003, O1004 and O1005, while ExpandHeader receives 1003 for the main program. The third tool section then calls P1003, which is also the number the main program carries. A control either refuses to hold two programs with one number or calls the wrong one, so such a set is useless at best.

The options panel's rule already shows that the two numbers are meant to differ: PanelONumbers turns a sub number equal to the main number into main + 1. It cannot do more than that, because it does not know how many hole diameters the drawing has. A main number a few steps above the first sub number therefore passes the panel and only meets a sub number during the count. GenerateNcPrograms is the first place that knows both numbers and the group count, so the check belongs here.

The second gap is the upper limit. ONumberFromText refuses a text with more than eight digits, but it only sees the first number. Take sub "99999998" with three groups and no profile: the names today are O99999998, O99999999 and O100000000. The last has nine digits, beyond kLargestONumber, which is 99999999. With a profile the range check should catch this, but the profile parameter may be null, and the limit on digits holds for every O-number anyway.

I considered skipping the main number while counting, so that the third tool in the first example would become O1004. I decide against it. The header promises that the sub programs are named from the sub O-number up, and nextSubONumber is documented as one past the last number. A silent hole in the sequence would bend both statements, and an operator who chose 1001 would find unexpected numbers at the machine. Refusing with a message that names the clash leaves the choice with the user.

I also don't want to leave this to the proof of the staged set. The simulator probably stumbles over a set with two equal numbers, but it runs only after the user has agreed to write into the folder and after every program has been staged. Its error would also be about a block in a program, whereas the real cause is a pair of option values. Both conditions can be computed from three integers before any of that happens.

To keep the check and the naming from drifting apart, I hold the numbers in one small struct, SetONumbers, with the main number, the first sub number and the count. Sub(g) gives the number of the g-th group and NextSub() gives the one after the last. The check, the loop and the result all read from it, so what is checked is exactly what is written. This also removes the mutable counter subONumber, whose meaning today depends on how far the loop has run.

CheckSetONumbers tests the limit first and the clash second. The last sub number is NextSub() - 1, and there is at least one group at this point, so it is never below the first. For the "99999998" example it is 100000000, which is greater than 99999999, and the message proposes 99999997 as the highest start: 99999999 minus 3 plus 1. For the "1003" example, 1003 lies between 1001 and 1005, so the message names tool T3 and O1003 and tells the user to take a main number outside O1001 to O1005 or another sub number.

The order of the checks matters for the messages people get today. CheckProfileONumbers and the pocket check stay ahead of the new one, so a set that already fails either of them keeps its present error text. The new check sits directly before NcFolderReady. That means it throws before the folder question is put to the user and before a missing folder can be created. The error kind is ErrorKind::BadValue, the same kind the header documents for an O-number out of range.

The bounds should be exact at both ends. Main 1000 with sub 1001 is fine for any count, since the main number is below the first sub number. Main 1006 with sub 1001 and five groups is fine too, because the last sub number is 1005. Sub 99999997 with three groups ends at 99999999 and passes; nextSubONumber is then 100000000, as it is today, which is only a result value and not the name of a program. Main equal to sub is refused even with a single group.

The arithmetic stays safely within int. The group count has been limited to kMaxNcTools, which is 128, before the numbers are read, and the first number has at most eight digits. How a text is read, including odd texts, remains the business of ONumberFromText, and I leave that alone.

A test should pin both refusals with a UserInteraction that records its questions: the error is BadValue, nothing was asked and the folder is unchanged. It should also pin the neighbours that pass, main 1006 against five groups from 1001 and sub 99999997 with three groups, together with their names and nextSubONumber. One more case with a profile whose range is exceeded should show that the profile's own error still comes first. Still to be checked is whether any existing test generates a set with overlapping numbers, as that would now throw.

@@ -88,6 +88,45 @@
     AppendFixedDecimals(out, y, 3);
 }
 
+// The O-numbers of one set: the main program's, and one per tool counted up from the first
+// sub program's. What is checked and what is written both come from here.
+struct SetONumbers {
+    int main = 0;
+    int firstSub = 0;
+    int subCount = 0; // at least 1, at most kMaxNcTools
+
+    // The number of the sub program of tool group g.
+    int Sub(size_t g) const { return firstSub + static_cast<int>(g); }
+    // One past the last sub program's number.
+    int NextSub() const { return firstSub + subCount; }
+};
+
+// The numbers of a set must fit together whatever the machine: counting up must not leave the
+// eight digits of an O-number, and no sub program may take the main program's number (M98 could
+// not tell the two apart).
+void CheckSetONumbers(const SetONumbers& numbers)
+{
+    const int lastSub = numbers.NextSub() - 1;
+    if (lastSub > kLargestONumber)
+        throw BorvaneError(QStringLiteral("The %1 sub programs cannot be numbered from %2 up: the last would be %3, "
+                                          "and an O-number has at most eight digits. Choose a sub O-number of %4 "
+                                          "at most.")
+                               .arg(numbers.subCount)
+                               .arg(SubProgramName(numbers.firstSub))
+                               .arg(SubProgramName(lastSub))
+                               .arg(kLargestONumber - numbers.subCount + 1),
+                           ErrorKind::BadValue);
+    if (numbers.main >= numbers.firstSub && numbers.main <= lastSub)
+        throw BorvaneError(QStringLiteral("The sub program of tool T%1 would be %2, which is the main program's "
+                                          "O-number. Choose a main O-number outside %3 to %4, or another sub "
+                                          "O-number.")
+                               .arg(numbers.main - numbers.firstSub + 1)
+                               .arg(SubProgramName(numbers.main))
+                               .arg(SubProgramName(numbers.firstSub))
+                               .arg(SubProgramName(lastSub)),
+                           ErrorKind::BadValue);
+}
+
 } // namespace
 
 void CheckTablePockets(const MachineProfile& profile, size_t diameters, double diameterBeyond, size_t lineBeyond)
@@ -127,30 +166,33 @@
         return result;
     }
 
-    // Read before the folder is touched, so a number out of range changes nothing on disk.
-    const int mainONumber = ONumberFromText(mainONumberText);
-    int subONumber = ONumberFromText(subONumberText);
+    // Read and checked before the folder is touched, so a number out of range, or a sub program
+    // with the main program's number, changes nothing on disk.
+    const SetONumbers numbers{ONumberFromText(mainONumberText), ONumberFromText(subONumberText),
+                              static_cast<int>(groups.size())};
     if (profile)
-        CheckProfileONumbers(*profile, mainONumber, subONumber, static_cast<int>(groups.size()));
+        CheckProfileONumbers(*profile, numbers.main, numbers.firstSub, numbers.subCount);
     if (profile && groups.size() > size_t(profile->pockets)) {
         const ToolGroup& beyond = groups[static_cast<size_t>(profile->pockets)];
         CheckTablePockets(*profile, groups.size(), 2 * beyond.radius, beyond.first + 1);
     }
 
+    // After the profile's checks: where both object, the profile's message says more.
+    CheckSetONumbers(numbers);
+
     if (!NcFolderReady(folder, ui))
         return result;
 
-    result.mainONumber = mainONumber;
+    result.mainONumber = numbers.main;
 
     // The main program is assembled first, so an unreadable template stops the call before
     // any file is written.
     QStringList mainProgram;
-    ExpandHeader(templates, mainProgram, mainONumber);
+    ExpandHeader(templates, mainProgram, numbers.main);
     std::vector<std::string> diameters;
     diameters.reserve(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-        const QString name = SubProgramName(subONumber);
-        ++subONumber;
+        const QString name = SubProgramName(numbers.Sub(g));
         result.subProgramNames.append(name);
         std::string diameter;
         AppendFixedDecimals(diameter, 2 * groups[g].radius, 3);
@@ -162,7 +204,7 @@
         diameters.push_back(std::move(diameter));
     }
     CopyTemplateVerbatim(templates.footerPath, mainProgram);
-    result.nextSubONumber = subONumber;
+    result.nextSubONumber = numbers.NextSub();
 
     // The programs are one set: they are written into a folder beside the NC folder, and only
     // when every one is complete does that folder take the NC folder's place (the old set goes
